The tests of the multiple-file source try the choice of sound tracks only in its ordinary form. The edges of that choice are where a wrong default would hide. Please cover these cases: the first track (index 0) named alone, all of a title set's tracks named, tracks named and then cleared, and a track named for a title set that does not exist. Where a chain is delivered, check it both pushed and pulled in the two-language set. Also pull a chosen track in reads shorter than a pack. The existing checks must stay as strict as they are.

The source's settings say that once audio tracks are named, the delivered stream carries only those of the title's audio streams. A null file name means that the track stays only in the program stream. Such a rule has natural edges: index 0, every track, no track after clearing, and a title set that is missing. The present checks leave these edges mostly open.

In the two-language test, the pulled part reads the source configured by `german`, which I take to name track 1, and compares the result with the pushed file. That is a good ordinary case, because track 1 is neither zero nor the whole set. It says nothing about a source that takes index 0 to mean that nothing was chosen.

Index 0 is the most interesting input. Suppose the source tested the index for truth before recording it. With track 1 named, it would still pass the present comparison. With track 0 named, it would deliver both streams, and no line here would notice. The new case names track 0 alone and expects the ids to be exactly `"0x80\n"`, so the same fault would give `"0x80\n0x81\n"` and fail.

The size of the English chain matters as well. The present check requires the German chain to be as long as the chain with every track, so unchosen packs are replaced and not removed. I ask the same of the English chain by comparing its size with `delivered.size()`. Then I pull it and compare it byte for byte with the pushed file.

Naming both tracks is the opposite edge. When every stream is chosen, there is nothing left to replace, so the chain must equal the one delivered without any choice. I compare the bytes here and not only the stream ids, since the ids would also match if single packs had been lost. The `both` configuration adds track 0 after `german` has run, so the tracks are not named in ascending order.

Clearing is the third edge. `ClearStreams` is documented to leave no audio and no subpictures, while title, chain and mode belong to `ResetSelection`. A faulty source could empty its list but keep remembering that a choice exists, and would then replace every sound track. Comparing the cleared chain with the whole one catches that, and it also shows that the selected chain survives the clearing.

The second chain of the first test is a good place for a clearing check with a different mix of streams. It names track 128, clears, and expects a count of 0. I start `count` at -1, so a call that writes nothing cannot pass by accident. That chain is afterwards joined to the first one and compared with the title VOB, so a lost MPEG audio stream would show there.

For the chains that are pulled, I name 128 and 0xC0, the two audio streams that the reference set holds, and expect the same `bytes` that the loop has just read without a choice. This runs for each `pgc` of the loop. The existing half-by-half reads and the read past the end stay as they are, because they check the positions themselves and the `S_FALSE` answer.

The missing title set already ends in `EC_ERRORABORT` when only title and mode are set. A named track gives the source one more thing to look up in that title set, and the lookup must not turn the failure into a completed run. So I repeat the run with title 7 and track 1. I do not check what `AddAudioTrack` returns there, since nothing I know of promises an answer for a title set that is absent. Only the end of the run is pinned.

The pulled reads deserve a shorter length too. With 5000 bytes per read, the second read starts at 5000, which is 904 bytes into the third pack of 2048 bytes. It begins inside a pack, but every full read still spans more than one pack. With 700 bytes, the second read covers 700 to 1400 and lies wholly inside the first pack, so the source has to know what that pack is without being asked for its header. The third read, 1400 to 2100, crosses into the next pack.

All these pulled comparisons need the same loop that the test now spells out once. Repeating it for each configuration would bury the cases, so I move it into a fixture method, `PulledBytes`, which takes the list, the configuration and the piece length. Parameterising the whole test would be another way, but the expectations differ between the cases: one compares stream ids, others compare with the whole chain, and one expects an abort.

The move must not weaken anything. The present code asserts that the reader exists, that `Length` succeeds, that `total` equals the size of the pushed file, and that each read gives `S_OK`. `PulledBytes` reports a missing reader, a failed `Length` and a failed read. The size check lives on in the vector comparison, because vectors of different lengths are never equal. Since the method returns a value, it cannot use `ASSERT_` macros, so it uses `ADD_FAILURE` and returns an empty vector after a missing reader or a failed read.

Each configuration gets its own output file, because I would rather not depend on how the writer treats a file that already exists. The two configurations that change nothing share one loop over pairs of a file name and a `std::function`, as `both` and `cleared` are lambdas of different types. The file name is attached to the checks, so a failure says which configuration broke.

The comment at the top of the tests lists what they establish, so it should also say that naming all tracks, or clearing those named, leaves the chain unchanged. Nothing outside the tests has to change. I expect the source to meet these checks already, since they follow from its documented settings and from what the neighbouring checks require, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The multiple-file source over a DVD-Video file set made at test time (menus in the title set, so
 // its VOB list starts with the menu VOB): a chosen chain delivers exactly its cells, read from
 // VTS_01_1.VOB onward; chosen audio tracks come out raw as FFmpeg extracts them; subpictures
-// reach their file. Without a chain it joins the listed files, and a new list replaces the old.
+// reach their file. Naming all the audio tracks, or clearing those named, leaves the chain as it is.
+// Without a chain it joins the listed files, and a new list replaces the old.
 #include "MakerTestSupport.h"
 
 #include "../../dvd/DvdTestSupport.h"
@@ -37,6 +38,27 @@
         pins->Release();
         pulled.reader = tlx::com::ComPtr<IPin>::Adopt(pin).As<IAsyncReader>(IID_IAsyncReader);
         return pulled;
+    }
+    // All that the configured source gives when pulled, read from the start in pieces of `piece`
+    // bytes; empty after a failure.
+    std::vector<uint8_t> PulledBytes(const std::string& list, const std::function<void(IDvdSourceSettings*)>& configure,
+                                     LONG piece) {
+        PulledSource pulled = Pulled(list, configure);
+        if (!pulled.reader) {
+            ADD_FAILURE() << "the output pin has no IAsyncReader";
+            return {};
+        }
+        LONGLONG total = 0, available = 0;
+        EXPECT_EQ(pulled.reader->Length(&total, &available), S_OK);
+        std::vector<uint8_t> bytes(static_cast<size_t>(total));
+        for (LONGLONG at = 0; at < total; at += piece) {
+            const LONG n = LONG(std::min<LONGLONG>(piece, total - at));
+            if (pulled.reader->SyncRead(at, n, bytes.data() + at) != S_OK) {
+                ADD_FAILURE() << "reading " << n << " bytes at " << at;
+                return {};
+            }
+        }
+        return bytes;
     }
     void WriteList(const std::string& list, const std::vector<std::string>& files) {
         std::ofstream out(list, std::ios::binary);
@@ -99,6 +121,12 @@
                           s->SetTitle(1);
                           s->SetPgc(1);
                           s->SetChainMode(1);
+                          // A track named and then cleared is no choice: every stream stays.
+                          EXPECT_EQ(s->AddAudioTrack(nullptr, 0, 128), S_OK);
+                          s->ClearStreams();
+                          int count = -1;
+                          s->GetAudioTrackCount(&count);
+                          EXPECT_EQ(count, 0);
                       }),
               EC_COMPLETE);
 
@@ -150,6 +178,14 @@
                       [](IDvdSourceSettings* s) {
                           s->SetTitle(7);
                           s->SetChainMode(1);
+                      }),
+              EC_ERRORABORT);
+    // A track named for the missing title set does not hide the failure.
+    EXPECT_EQ(Deliver({list}, Scratch("none with a track.vob"),
+                      [](IDvdSourceSettings* s) {
+                          s->SetTitle(7);
+                          s->SetChainMode(1);
+                          s->AddAudioTrack(nullptr, 0, 1);
                       }),
               EC_ERRORABORT);
 }
@@ -178,6 +214,15 @@
         EXPECT_EQ(reader->SyncRead(0, LONG(half), bytes.data()), S_OK);
         EXPECT_EQ(reader->SyncRead(total - 10, 20, std::vector<uint8_t>(20).data()), S_FALSE);
         both.insert(both.end(), bytes.begin(), bytes.end());
+        // With both audio streams of the set named there is nothing to replace: the same bytes.
+        auto allTracks = [pgc](IDvdSourceSettings* settings) {
+            settings->SetTitle(1);
+            settings->SetPgc(pgc);
+            settings->SetChainMode(1);
+            EXPECT_EQ(settings->AddAudioTrack(nullptr, 0, 128), S_OK);
+            EXPECT_EQ(settings->AddAudioTrack(nullptr, 0, 0xC0), S_OK);
+        };
+        EXPECT_TRUE(PulledBytes(list, allTracks, 5000) == bytes) << pgc;
     }
     EXPECT_TRUE(both == ReadFile((dvd / "VTS_01_1.VOB").string()));
 }
@@ -216,20 +261,38 @@
     const std::vector<uint8_t> delivered = ReadFile(one);
     EXPECT_EQ(delivered.size(), ReadFile(every).size());
 
-    // Pulled by a splitter, in reads that begin and end inside packs.
-    PulledSource pulled = Pulled(list, german);
-    auto& reader = pulled.reader;
-    ASSERT_TRUE(reader);
-    LONGLONG total = 0, available = 0;
-    ASSERT_EQ(reader->Length(&total, &available), S_OK);
-    ASSERT_EQ(total, LONGLONG(delivered.size()));
-    std::vector<uint8_t> bytes(delivered.size());
-    constexpr LONG kRead = 5000;
-    for (LONGLONG at = 0; at < total; at += kRead) {
-        const LONG n = LONG(std::min<LONGLONG>(kRead, total - at));
-        ASSERT_EQ(reader->SyncRead(at, n, bytes.data() + at), S_OK) << at;
-    }
-    EXPECT_TRUE(bytes == delivered);
+    // Pulled by a splitter, in reads that begin and end inside packs, longer and shorter than one.
+    for (const LONG piece : {5000, 700})
+        EXPECT_TRUE(PulledBytes(list, german, piece) == delivered) << piece;
+
+    // Track 0 is a choice like any other, not the lack of one.
+    auto english = [&](IDvdSourceSettings* s) {
+        chain(s);
+        EXPECT_EQ(s->AddAudioTrack(nullptr, 0, 0), S_OK);
+    };
+    const std::string other = Scratch("english.vob");
+    EXPECT_EQ(Deliver({list}, other, english), EC_COMPLETE);
+    EXPECT_EQ(audio(other), "0x80\n");
+    EXPECT_EQ(ReadFile(other).size(), delivered.size());
+    EXPECT_TRUE(PulledBytes(list, english, 5000) == ReadFile(other));
+
+    // With both tracks named, or none left after clearing, nothing is replaced.
+    auto both = [&](IDvdSourceSettings* s) {
+        german(s);
+        EXPECT_EQ(s->AddAudioTrack(nullptr, 0, 0), S_OK);
+    };
+    auto cleared = [&](IDvdSourceSettings* s) {
+        german(s);
+        s->ClearStreams();
+    };
+    const std::vector<uint8_t> whole = ReadFile(every);
+    const std::pair<const char*, std::function<void(IDvdSourceSettings*)>> unchanged[] = {{"both.vob", both},
+                                                                                          {"cleared.vob", cleared}};
+    for (const auto& [name, configure] : unchanged) {
+        EXPECT_EQ(Deliver({list}, Scratch(name), configure), EC_COMPLETE) << name;
+        EXPECT_TRUE(ReadFile(Scratch(name)) == whole) << name;
+        EXPECT_TRUE(PulledBytes(list, configure, 5000) == whole) << name;
+    }
 }
 
 } // namespace
